The path and text helpers exist both as free functions and as `cShlwVB` members, and these tests are meant to stop the two sets from drifting apart. Today they leave gaps. Some members are checked for one flag value or not at all, and renaming, folder names, UNC and URL detection and substring search are checked through the members alone. The size overflow is checked through the free function alone. Apart from folder creation, please hold both forms of these helpers to the same expected results, so that a difference between them makes a test fail.

The comment at the top of the file gives the reason for its layout: tables are run through the free functions and again through the `cShlwVB` members, so that the two sets cannot drift apart. It also says that only most tables are treated this way. That qualification is where the weakness sits, because a pair that is checked on one side only can drift without any test noticing.

The path loop shows the first gap. On the member side it calls `VBFindPathName` with `true`, `VBFindFileName` and `VBStripPath`, and nothing else. `VBFindPathName` with `false`, `VBFindExtension` with either flag and the member `VBRemoveExtension` are not called there, although each row already holds the results they should give.

The row for `C:\dir\x.y＼z` makes this concrete. It expects `C:\dir\` with the closing backslash and `C:\dir` without it, and `.y＼z` and `y＼z` as the two forms of the extension. Under the present loop a member `VBFindExtension` that ignored its flag and returned `.y＼z` both times would pass unnoticed, because the loop does not call it. With the additional calls, the check with `false` compares `.y＼z` with `y＼z` and fails, and its message carries the text of the row.

The backslash loop has the same gap in a smaller form. It checks `AddBackslash`, `RemoveBackslash` and `VBAddBackslash`, but not `VBRemoveBackslash`. The expected value is already in `c.removed`, so one more expectation closes it.

The test named `MembersWithoutFreeFunctions` has the opposite problem. Its name says that these members have no free counterparts, but `mShlwVB.h` declares free `VBRenameExtension`, `VBFindFolderName`, `VBIsUNC`, `VBIsURL` and `VBStrStr` under exactly the same names. The name is therefore wrong, and it hides the fact that this group is checked through the members alone.

I could keep that test and put a free call next to each member call. That would repeat every input and every expected text, and two copies of an expected value can themselves drift apart. The file already has a better pattern, a local `Case` struct with one loop that feeds both forms, so I split the test into small tables by topic. The old test name disappears, which matters only to somebody who filters on it. All of its inputs and expected results move into the new tables.

Another option is to compare the two forms directly, for example by expecting `VBStrStr` to equal `shlw.VBStrStr`. That would catch drift, but it would accept a mistake made on both sides. Since the members are described as a front for the free functions, they probably delegate, and a shared mistake is then the likelier one. Comparing each form with a literal expected value covers both situations.

For UNC and URL detection I use one table with two expected flags per row. The present checks ask `VBIsUNC` about a share and a drive path, and `VBIsURL` about a web address and a drive path. With a shared table, `\\server\share` must also be rejected as a URL and `http://example` must be rejected as a UNC path. Those two answers follow from what the words mean, and they catch a check that is too generous towards the other kind of text.

I add only a few new inputs, and only where the result is already settled. `a.tar.gz` renamed to `bak` gives `a.tar.bak`, because only the last extension counts. `C:\data\` has the folder name `data`, since the trailing backslash is passed over. Searching for `plan` in `C:\Data\x` without regard to case gives an empty text, and searching for a backslash in `C:\a\b` gives `\a\b`, because the search stops at the first match.

I deliberately leave out a folder path without its trailing backslash, such as `C:\data\plan`. The present checks settle `C:\data\plan\` and plain `plan`, but they do not say whether the last part of the unterminated path counts as a folder or as a file. A test should not guess that answer, so this case has to be checked against the implementation before anybody pins it down.

The overflow test needs both forms too. `FormatKBSize(tb * 32767)` must not throw, while `tb * 32767 + tb / 2` is 32767.5 TB, rounds to 32768 and raises error 6. At present only the free function meets this limit. If `VBFormatKBSize` swallowed the error and returned some text, this test would still pass. With the new expectation the member would count as raising number 0, and 0 does not equal 6.

Copying the `try` block with its `FAIL()` for the member would work, but there is a catch. `FAIL()` returns from the test, so a missing error in the first form would keep the second from running. I prefer a small template, `raisedNumber`, that runs a callable and returns the number of the `vb::VbError` it raises, or 0 when it raises none. Both forms then take one `EXPECT_EQ` each and are reported independently. An exception of any other type still escapes the helper and fails the test, as it does now.

`IsDebugMode` does not belong to either set, since it comes from `mDebug.h` and has no member. Its check currently sits at the end of the member test, where it has nothing to do with the lines above it. I give it a short test of its own, so the check stays and the new tables hold only paired helpers.

Two comments have to follow the code. The opening one can now say that every table runs through both forms, and it should name the exception: `MakeSureDirectoryPathExists` works on the disk and shows an error box on failure, so it does not suit a table of texts. The comment on `PathCase` should explain how the names in its columns map to the members, because most of them gain a `VB` prefix while `VBRemoveExtension` is spelled the same on both sides. The helpers themselves need no change, and I expect the new checks to pass because the members are meant to be a plain front.

@@ -1,8 +1,9 @@
 /*
- * Checks the path and text helpers against tables of expected results. Most tables are run through
+ * Checks the path and text helpers against tables of expected results. Every table is run through
  * the free functions and again through the matching cShlwVB members, so the two sets cannot drift
  * apart. Several rows pin down results that are easy to take for mistakes, and callers may rely on
- * them.
+ * them. MakeSureDirectoryPathExists is left out, because it works on the disk and shows an error
+ * box when it fails.
  */
 #include "services/cShlwVB.h"
 #include "services/mDebug.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// One input with the result expected from each path function.
+// One input with the result expected from each path function. The columns name the free functions.
+// The members put VB in front of the name, except VBRemoveExtension, which is the same in both.
 struct PathCase {
     QString text;
     QString pathWith;     // FindPathName(text, true)
@@ -46,6 +48,17 @@
     {"C:\\dir\\x.y＼z", "C:\\dir\\", "C:\\dir", "x", ".y＼z", "y＼z", "x.y＼z", "C:\\dir\\x"},
 };
 
+// The number of the VbError that the call raises, or 0 when it raises none.
+template <typename Call>
+long raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const vb::VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(ShlwVB, PathRules) {
@@ -62,8 +75,12 @@
         EXPECT_EQ(StripPath(c.text), c.stripped) << at;
         EXPECT_EQ(VBRemoveExtension(c.text), c.noExtension) << at;
         EXPECT_EQ(shlw.VBFindPathName(c.text, true), c.pathWith) << at;
+        EXPECT_EQ(shlw.VBFindPathName(c.text, false), c.pathWithout) << at;
         EXPECT_EQ(shlw.VBFindFileName(c.text), c.fileName) << at;
+        EXPECT_EQ(shlw.VBFindExtension(c.text, true), c.extWith) << at;
+        EXPECT_EQ(shlw.VBFindExtension(c.text, false), c.extWithout) << at;
         EXPECT_EQ(shlw.VBStripPath(c.text), c.stripped) << at;
+        EXPECT_EQ(shlw.VBRemoveExtension(c.text), c.noExtension) << at;
     }
 }
 
@@ -83,26 +100,88 @@
         EXPECT_EQ(AddBackslash(c.text), c.added);
         EXPECT_EQ(RemoveBackslash(c.text), c.removed);
         EXPECT_EQ(cShlwVB().VBAddBackslash(c.text), c.added);
-    }
-}
-
-TEST(ShlwVB, MembersWithoutFreeFunctions) {
-    const cShlwVB shlw;
-    EXPECT_EQ(shlw.VBRenameExtension("C:\\a\\b.txt", "bak"), "C:\\a\\b.bak");
-    // Without an extension to replace, the new one is appended.
-    EXPECT_EQ(shlw.VBRenameExtension("C:\\a\\b", "bak"), "C:\\a\\b.bak");
+        EXPECT_EQ(cShlwVB().VBRemoveBackslash(c.text), c.removed);
+    }
+}
+
+TEST(ShlwVB, RenameExtension) {
+    struct Case {
+        QString text, extension, renamed;
+    };
+    // Without an extension to replace, the new one is appended. Only the last extension is
+    // replaced, so "a.tar.gz" keeps "a.tar".
+    const Case cases[] = {
+        {"C:\\a\\b.txt", "bak", "C:\\a\\b.bak"},
+        {"C:\\a\\b", "bak", "C:\\a\\b.bak"},
+        {"a.tar.gz", "bak", "a.tar.bak"},
+    };
+    for (const Case& c : cases) {
+        const std::string at = c.text.toStdString();
+        EXPECT_EQ(VBRenameExtension(c.text, c.extension), c.renamed) << at;
+        EXPECT_EQ(cShlwVB().VBRenameExtension(c.text, c.extension), c.renamed) << at;
+    }
+}
+
+TEST(ShlwVB, FolderName) {
+    struct Case {
+        QString text, folder;
+    };
     // The trailing backslash is passed over, so the last folder is found and not an empty name.
-    EXPECT_EQ(shlw.VBFindFolderName("C:\\data\\plan\\"), "plan");
-    EXPECT_EQ(shlw.VBFindFolderName("plan"), "plan");
-    EXPECT_TRUE(shlw.VBIsUNC("\\\\server\\share"));
-    EXPECT_FALSE(shlw.VBIsUNC("C:\\share"));
-    EXPECT_TRUE(shlw.VBIsURL("http://example"));
-    EXPECT_FALSE(shlw.VBIsURL("C:\\x"));
-    // Returns the text from the match to its end, or an empty text when there is none. The last
-    // argument turns case sensitivity on.
-    EXPECT_EQ(shlw.VBStrStr("C:\\Data\\x", "data", false), "Data\\x");
-    EXPECT_EQ(shlw.VBStrStr("C:\\Data\\x", "data", true), "");
-    EXPECT_EQ(shlw.VBStrStr("C:\\Data\\x", "Data", true), "Data\\x");
+    const Case cases[] = {
+        {"C:\\data\\plan\\", "plan"},
+        {"C:\\data\\", "data"},
+        {"plan", "plan"},
+    };
+    for (const Case& c : cases) {
+        const std::string at = c.text.toStdString();
+        EXPECT_EQ(VBFindFolderName(c.text), c.folder) << at;
+        EXPECT_EQ(cShlwVB().VBFindFolderName(c.text), c.folder) << at;
+    }
+}
+
+TEST(ShlwVB, UncAndUrl) {
+    struct Case {
+        QString text;
+        bool isUnc, isUrl;
+    };
+    const Case cases[] = {
+        {"\\\\server\\share", true, false},
+        {"http://example", false, true},
+        {"C:\\share", false, false},
+        {"C:\\x", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string at = c.text.toStdString();
+        EXPECT_EQ(VBIsUNC(c.text), c.isUnc) << at;
+        EXPECT_EQ(VBIsURL(c.text), c.isUrl) << at;
+        EXPECT_EQ(cShlwVB().VBIsUNC(c.text), c.isUnc) << at;
+        EXPECT_EQ(cShlwVB().VBIsURL(c.text), c.isUrl) << at;
+    }
+}
+
+TEST(ShlwVB, StrStr) {
+    struct Case {
+        QString text, search;
+        bool matchCase;
+        QString tail;
+    };
+    // Returns the text from the first match to its end, or an empty text when there is none. The
+    // last argument turns case sensitivity on.
+    const Case cases[] = {
+        {"C:\\Data\\x", "data", false, "Data\\x"},
+        {"C:\\Data\\x", "data", true, ""},
+        {"C:\\Data\\x", "Data", true, "Data\\x"},
+        {"C:\\Data\\x", "plan", false, ""},
+        {"C:\\a\\b", "\\", true, "\\a\\b"},
+    };
+    for (const Case& c : cases) {
+        const std::string at = c.search.toStdString();
+        EXPECT_EQ(VBStrStr(c.text, c.search, c.matchCase), c.tail) << at;
+        EXPECT_EQ(cShlwVB().VBStrStr(c.text, c.search, c.matchCase), c.tail) << at;
+    }
+}
+
+TEST(ShlwVB, DebugModeIsOff) {
     EXPECT_FALSE(IsDebugMode());
 }
 
@@ -137,15 +216,14 @@
 
 TEST(ShlwVB, FormatKBSizeOverflowsAtHalfOfThe16BitRange) {
     const qint64 tb = Q_INT64_C(1099511627776);
+    const cShlwVB shlw;
     EXPECT_NO_THROW(FormatKBSize(tb * 32767));
-    try {
-        // 32767.5 TB rounds to 32768, one more than 16 bits can hold, so it raises error 6, while
-        // 32767 TB still passes.
-        FormatKBSize(tb * 32767 + tb / 2);
-        FAIL();
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.number(), 6);
-    }
+    EXPECT_NO_THROW(shlw.VBFormatKBSize(tb * 32767));
+    // 32767.5 TB rounds to 32768, one more than 16 bits can hold, so it raises error 6, while
+    // 32767 TB still passes.
+    const qint64 tooLarge = tb * 32767 + tb / 2;
+    EXPECT_EQ(raisedNumber([&] { FormatKBSize(tooLarge); }), 6);
+    EXPECT_EQ(raisedNumber([&] { shlw.VBFormatKBSize(tooLarge); }), 6);
 }
 
 TEST(ShlwVB, FromTimeInterval) {
